The progress cycle test can pass when an early tick sends nothing and the next sends two positions. It also trusts the returned count and uninitialised slots when collecting positions. A wrong result from ProgressTick should fail it cleanly, on any of the 21 ticks.

The test calls ProgressTick 21 times, copies the returned number of positions into sent and records that number in perTick. It then compares the flattened sent with expected, but checks the counts only at perTick[19] and perTick[20]. Flattening loses the tick boundaries, so the counts of the first 19 ticks are never checked directly. If the first tick returned 0 and the second returned 2 with positions 0 and 1, sent would still match and both count checks would still hold. Comparing all of perTick with a vector of 21 ones, with a two at index 19, rejects that case because it starts 0, 2 instead of 1, 1.

The copy itself has two weaknesses. The range positions to positions + n is used before anything checks n, so a count of 3 reads past the two-element array and a negative count gives an invalid range. That is undefined behaviour inside the test, where a plain failure is wanted. The array is also uninitialised: if the 20th tick returned 2 but wrote only the first slot, the second could hold 0 by chance and pass as the wrap. Starting both slots at -1, which is outside the bar's positions 0 to 19, puts -1 into sent and makes the comparison fail.

The bounds have to be ASSERT checks, because an EXPECT would report the bad count and then carry on into the copy. I let them accept 0, since copying nothing is safe, and leave the exact counts to the comparison after the loop, which shows the whole sequence at once. The tick number goes into the assertion message because the failure happens inside a loop.

The total of 21 ticks now matters to both the loop and the expected counts, so it gets one local name. ProgressTick is documented to write one position, or two when the cycle wraps, so a correct implementation meets the stricter checks. The final check that step is 1 stays as it is.

@@ -56,9 +56,14 @@
     int32_t step = 0;
     std::vector<int32_t> sent;
     std::vector<int> perTick;
-    for (int tick = 0; tick < 21; ++tick) {
-        int32_t positions[2];
+    const int kTicks = 21;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // -1 is no position of the bar: a slot that is counted but not written shows up in `sent`.
+        int32_t positions[2] = {-1, -1};
         const int n = ProgressTick(step, positions);
+        // A count outside the array must end the test before the copy below uses it.
+        ASSERT_GE(n, 0) << "tick " << tick;
+        ASSERT_LE(n, 2) << "tick " << tick;
         perTick.push_back(n);
         sent.insert(sent.end(), positions, positions + n);
     }
@@ -67,8 +72,11 @@
     expected.push_back(0);  // the wrap, within the 20th tick
     expected.push_back(0);  // the 21st tick
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(perTick[19], 2);
-    EXPECT_EQ(perTick[20], 1);
+    // One position per tick, and two only in the 20th, where the cycle wraps. `sent` alone would
+    // also match if one tick sent nothing and the next one sent two.
+    std::vector<int> expectedPerTick(kTicks, 1);
+    expectedPerTick[19] = 2;
+    EXPECT_EQ(perTick, expectedPerTick);
     EXPECT_EQ(step, 1);  // the Finish timer leaves the step where it is
 }
 
